The report page's banner has to say how the job ended, but the only banner these tests check from an altered report is the interrupted one, and they check it only in the generated HTML. For the other outcomes we depend on some example happening to end that way. I want the banner checked for succeeded, incomplete, unverified, planned, failed and interrupted, in the page and in what the headless browser renders. Keep each page, DOM and screenshot with the example ones, so that a reviewer can look at every banner. The existing example checks must stay as strict as they are.

InterruptedPageTest already shows how to get a page for an ending that is hard to produce on demand. It runs one example with the host, parses the report, removes the OnComplete step, sets jobStatus to 0 and interrupted to true, writes "interrupted" into summary.outcome, and passes the result to host::BuildHtmlReport. It then compares Verdict(page) with VerdictFor(interrupted["summary"]). The approach is sound, but it is hard-wired to a single outcome.

Apart from "incomplete", which VerdictTest forces by changing an example's scenario, the other outcomes are covered only as far as the examples reach them. An example that succeeds exercises the success banner, but an outcome such as "unverified" depends on somebody having written an example that ends in it. If no example does, a wrong banner for that outcome goes unnoticed. A page whose banner contradicts its report is misleading, because the banner is probably the first thing an administrator reads.

There is a second gap. The altered page in InterruptedPageTest stays a string in memory. No browser renders it, and no screenshot of it lands in html-screenshots, so nobody can see what an interrupted banner looks like. BrowserRendersEveryNodePairAndStep does render pages, but its Chromium commands and its PNG check are written inline, and it handles only the example named by GetParam().

So I turn the interrupted test into a parameterised OutcomePageTest with one case for each of the six outcomes, and I move the browser work into a function that both tests call. A loop inside one test would also cover the outcomes. However, separate cases get a fresh folder each, which keeps the browser profiles apart, and a failure names the outcome in the test's name.

I considered adding an example scenario for each missing outcome instead. That would exercise the host more deeply, but it needs other files, and I would have to know which scenario leads the restore check to an "unverified" result. This test is about the page, and the page is built from the report alone, so changing a real report is enough. The limit is that these cases do not prove the host chooses the right outcome. They prove that the page repeats the outcome it is given.

The altered report should stay consistent, because a page built from contradictory fields tests nothing useful. A static function in the fixture, EndedIn, therefore sets summary.outcome and the fields that belong to it. For "failed" and "interrupted" it sets jobStatus to 0, and for "succeeded", "incomplete" and "unverified" it sets 1. An incomplete or unverified job is one that the framework still counts as a success. Only "interrupted" loses its OnComplete step and gets interrupted set to true, exactly as today.

"planned" needs separate treatment, because a dry run's report probably differs from a run's in more than its outcome. For that case the test calls the host with plan instead of run, and EndedIn leaves everything except summary.outcome as the host wrote it. The exit status of the run cases must still be 0. For the plan I also accept 1, which is what RunExample already accepts for either verb, since I have no firm ground for demanding 0 there.

Take "unverified" as an example. Today InterruptedPageTest always writes "interrupted", so no altered report ever carries "unverified". With the new test the report keeps all its steps, has jobStatus 1 and outcome "unverified", and becomes outcome-unverified.html. Its banner must equal VerdictFor(report["summary"]) both in the page and in the DOM. For "interrupted" the altered fields are the same as now, so the present check carries over and the DOM comparison comes on top.

The present test also asserts that the page does not contain "Restore failed". That check is worth having for every outcome but "failed", where those words are the expected banner. I keep it for the five others, so an ending that is not a failure cannot be presented as one anywhere on the page.

The shared function, Render, takes the path without its extension, the test's folder and a string for the DOM. It holds the two Chromium commands with their present flags, the check for "</html>", and the PNG check of the signature and the size of 1280 by 1600. It returns void because ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure inside Render would end only Render, and the caller would go on to examine an empty DOM.

Moving these checks changes their order in the example test, though not what is demanded. A missing browser is now reported after the example has run and its page has been searched for outside references, not before. A screenshot that is too small to hold a header now stops the test before the DOM fragments are compared, whereas today those comparisons come first. In both situations the test still fails with the same messages, so I accept the difference.

The output folder gets its own small function, KeptFolder, because two tests now write there. The new files start with "outcome-" followed by the outcome. They stay clear of the example files as long as no example takes such a name. Both tests put the browser profiles under m_dir, so nothing from a profile ends up among the kept files.

Parallel runs need some care. InterruptedPageTest passes no --job-id, which is tolerable for one test, but six cases may now run the same example at the same time. I give the new runs an identifier based on getpid(), with 13 as the final term. Two jobs with the same identifier would probably get in each other's way, and a value derived from the process avoids the question.

The body of the new test stays inside #ifdef HANA_HOST_PATH, as the present one does. HostFolderTest skips its tests when the program is not built, and the guard also keeps the call to host::BuildHtmlReport out of such a build. EndedIn is a member of the fixture and not a free function, so it causes no unused-function warning there. The cost of the change is five more host runs and twelve more browser starts, which seems reasonable for seeing each banner rendered.

@@ -1,7 +1,8 @@
 // Every example through the built host with --report and --html: the report and the console time
 // every step, node restore and log record, and a real browser (headless Chromium) renders the
 // page; its DOM must hold every node, pair and step, and its banner's verdict is the report's
-// outcome. The pages, DOMs and screenshots stay in build/html-screenshots/ for CI to keep.
+// outcome. A page for each outcome is rendered too, whether or not an example ends in it. The
+// pages, DOMs and screenshots stay in build/html-screenshots/ for CI to keep.
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,12 +44,57 @@
   return names;
 }
 
+// Where the pages, DOMs and screenshots stay after the tests; made when it is missing.
+std::string KeptFolder() {
+  const std::string folder = std::string(HANA_BINARY_DIR) + "/html-screenshots";
+  fs::create_directories(folder);
+  return folder;
+}
+
 // The browser bootstrap installs; HANA_BROWSER chooses another.
 std::string Browser() {
   if (const char* chosen = std::getenv("HANA_BROWSER")) return chosen;
   for (const char* path : {"/usr/bin/chromium-headless-shell", "/usr/bin/chromium"})
     if (access(path, X_OK) == 0) return path;
   return {};
+}
+
+// Has the browser render `base`.html: the DOM goes to `base`.dom.html and into `dom`, a checked
+// screenshot to `base`.png. The browser's profiles and errors go to the test's folder `dir`.
+void Render(const std::string& base, const std::string& dir, std::string& dom) {
+  const std::string browser = Browser();
+  ASSERT_FALSE(browser.empty())
+      << "no headless Chromium: scripts/bootstrap.sh installs chromium-headless-shell";
+  // Nothing from outside is fetched and nothing is kept between runs.
+  const std::string flags =
+      " --headless --no-sandbox --disable-gpu --disable-background-networking "
+      "--disable-component-update --disable-sync --no-first-run --user-data-dir=";
+  const std::string url = Quote("file://" + fs::absolute(base + ".html").string());
+  ASSERT_EQ(Shell("timeout 120 " + Quote(browser) + flags + Quote(dir + "/dom-profile") +
+                  " --dump-dom " + url + " >" + Quote(base + ".dom.html") + " 2>" +
+                  Quote(dir + "/dom-errors")),
+            0)
+      << ReadFile(dir + "/dom-errors");
+  ASSERT_EQ(Shell("timeout 120 " + Quote(browser) + flags + Quote(dir + "/png-profile") +
+                  " --hide-scrollbars --window-size=1280,1600 --screenshot=" +
+                  Quote(base + ".png") + " " + url + " >" + Quote(dir + "/png-errors") + " 2>&1"),
+            0)
+      << ReadFile(dir + "/png-errors");
+  dom = ReadFile(base + ".dom.html");
+  ASSERT_THAT(dom, HasSubstr("</html>"));
+
+  // A PNG of the window's size: signature, then the IHDR chunk's width and height.
+  const std::string png = ReadFile(base + ".png");
+  ASSERT_GT(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  auto word = [&](size_t at) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(png[at])) << 24 |
+           static_cast<uint32_t>(static_cast<unsigned char>(png[at + 1])) << 16 |
+           static_cast<uint32_t>(static_cast<unsigned char>(png[at + 2])) << 8 |
+           static_cast<uint32_t>(static_cast<unsigned char>(png[at + 3]));
+  };
+  EXPECT_EQ(word(16), 1280u);
+  EXPECT_EQ(word(20), 1600u);
 }
 
 // An attribute value as the browser writes it back in its DOM.
@@ -180,11 +226,7 @@
 }
 
 TEST_P(ReportPageTest, BrowserRendersEveryNodePairAndStep) {
-  const std::string browser = Browser();
-  ASSERT_FALSE(browser.empty())
-      << "no headless Chromium: scripts/bootstrap.sh installs chromium-headless-shell";
-  const std::string folder = std::string(HANA_BINARY_DIR) + "/html-screenshots";
-  fs::create_directories(folder);
+  const std::string folder = KeptFolder();
   const Json report = RunExample(folder);
   ASSERT_TRUE(report.is_object()) << m_console;
   const std::string base = folder + "/" + GetParam();
@@ -192,24 +234,8 @@
   for (const char* outside : {"http:", "https:", "<script", "<link", "url("})
     EXPECT_THAT(page, testing::Not(HasSubstr(outside))) << outside;
 
-  // Nothing from outside is fetched and nothing is kept between runs.
-  const std::string flags =
-      " --headless --no-sandbox --disable-gpu --disable-background-networking "
-      "--disable-component-update --disable-sync --no-first-run --user-data-dir=";
-  const std::string url = Quote("file://" + fs::absolute(base + ".html").string());
-  ASSERT_EQ(Shell("timeout 120 " + Quote(browser) + flags + Quote(m_dir + "/dom-profile") +
-                  " --dump-dom " + url + " >" + Quote(base + ".dom.html") + " 2>" +
-                  Quote(m_dir + "/dom-errors")),
-            0)
-      << ReadFile(m_dir + "/dom-errors");
-  ASSERT_EQ(Shell("timeout 120 " + Quote(browser) + flags + Quote(m_dir + "/png-profile") +
-                  " --hide-scrollbars --window-size=1280,1600 --screenshot=" +
-                  Quote(base + ".png") + " " + url + " >" + Quote(m_dir + "/png-errors") + " 2>&1"),
-            0)
-      << ReadFile(m_dir + "/png-errors");
-
-  const std::string dom = ReadFile(base + ".dom.html");
-  ASSERT_THAT(dom, HasSubstr("</html>"));
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(Render(base, m_dir, dom));
   EXPECT_EQ(dom.find("data-outcome=\"failed\"") != std::string::npos, report["jobStatus"] != 1);
   std::vector<std::string> expected;
   std::set<std::string> ops;
@@ -240,22 +266,9 @@
        at = dom.find("<tr class=\"l", at + 1))
     ++rows;
   EXPECT_EQ(rows, report["log"].size());
-
-  // A PNG of the window's size: signature, then the IHDR chunk's width and height.
-  const std::string png = ReadFile(base + ".png");
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  auto word = [&](size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(png[at])) << 24 |
-           static_cast<uint32_t>(static_cast<unsigned char>(png[at + 1])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(png[at + 2])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(png[at + 3]));
-  };
-  EXPECT_EQ(word(16), 1280u);
-  EXPECT_EQ(word(20), 1600u);
-}
-
-// The banner's verdict on the page, "kind: words", as a reader sees it.
+}
+
+// The banner's verdict on the page or in its DOM, "kind: words", as a reader sees it.
 std::string Verdict(const std::string& page) {
   std::smatch kind, words;
   const bool found =
@@ -325,31 +338,49 @@
 #endif
 }
 
-// The report of a run stopped by a signal: the page says the run was interrupted, as the summary
-// does, not that the restore failed.
-class InterruptedPageTest : public testsupport::HostFolderTest<> {};
-
-TEST_F(InterruptedPageTest, BannerSaysInterruptedAsTheSummaryDoes) {
+// A page for each outcome, made from a real report whose end is changed to that outcome: the
+// banner says what the summary does, in the page and in the browser, and only a failed restore
+// is called failed.
+class OutcomePageTest : public testsupport::HostFolderTest<testing::TestWithParam<std::string>> {
+ protected:
+  // `report`, of a run that exited with 0 or of a plan, with its end changed to `outcome`.
+  static Json EndedIn(const std::string& outcome, Json report) {
+    report["summary"]["outcome"] = outcome;
+    if (outcome == "planned") return report;  // a plan's own report already fits
+    report["jobStatus"] = outcome == "failed" || outcome == "interrupted" ? 0 : 1;
+    if (outcome != "interrupted") return report;
+    // As the host writes it for a run stopped during the hand-out: no completion, no job status.
+    Json steps = Json::array();
+    for (const Json& step : report["steps"])
+      if (step["op"] != "OnComplete") steps.push_back(step);
+    report["steps"] = steps;
+    report["interrupted"] = true;
+    return report;
+  }
+};
+
+TEST_P(OutcomePageTest, BannerSaysWhatTheSummaryDoes) {
 #ifdef HANA_HOST_PATH
-  const std::string report = m_dir + "/report.json";
+  const std::string outcome = GetParam();
+  const bool planned = outcome == "planned";
+  const std::string reportFile = m_dir + "/report.json";
   const int exit =
-      Shell(Quote(HANA_HOST_PATH) + " run " +
+      Shell(Quote(HANA_HOST_PATH) + (planned ? " plan " : " run ") +
             Quote(std::string(HANA_SOURCE_DIR) + "/examples/scale-out-snapshot-mount.json") +
-            " --sandbox " + Quote(m_dir + "/sandbox") + " --report " + Quote(report) + " >" +
+            " --sandbox " + Quote(m_dir + "/sandbox") + " --report " + Quote(reportFile) +
+            " --job-id " + std::to_string(static_cast<long long>(getpid()) * 100 + 13) + " >" +
             Quote(m_dir + "/console") + " 2>&1");
-  ASSERT_EQ(exit, 0) << ReadFile(m_dir + "/console");
-  Json interrupted = Json::parse(ReadFile(report));
-  // As the host writes it for a run stopped during the hand-out: no completion, no job status.
-  Json steps = Json::array();
-  for (const Json& step : interrupted["steps"])
-    if (step["op"] != "OnComplete") steps.push_back(step);
-  interrupted["steps"] = steps;
-  interrupted["jobStatus"] = 0;
-  interrupted["interrupted"] = true;
-  interrupted["summary"]["outcome"] = "interrupted";
-  const std::string page = host::BuildHtmlReport(interrupted);
-  EXPECT_EQ(Verdict(page), VerdictFor(interrupted["summary"]));
-  EXPECT_THAT(page, Not(HasSubstr("Restore failed")));
+  ASSERT_TRUE(exit == 0 || (planned && exit == 1)) << exit << "\n" << ReadFile(m_dir + "/console");
+  const Json report = EndedIn(outcome, Json::parse(ReadFile(reportFile)));
+  const std::string page = host::BuildHtmlReport(report);
+  EXPECT_EQ(Verdict(page), VerdictFor(report["summary"]));
+  if (outcome != "failed") EXPECT_THAT(page, Not(HasSubstr("Restore failed")));
+
+  const std::string base = KeptFolder() + "/outcome-" + outcome;
+  std::ofstream(base + ".html") << page;
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(Render(base, m_dir, dom));
+  EXPECT_EQ(Verdict(dom), VerdictFor(report["summary"]));
 #endif
 }
 
@@ -391,6 +422,12 @@
 #endif
 }
 
+// The outcomes VerdictFor has a verdict for.
+INSTANTIATE_TEST_SUITE_P(Outcomes, OutcomePageTest,
+                         testing::Values("succeeded", "incomplete", "unverified", "planned",
+                                         "failed", "interrupted"),
+                         [](const auto& info) { return info.param; });
+
 INSTANTIATE_TEST_SUITE_P(Examples, ReportPageTest, testing::ValuesIn(Examples()),
                          [](const auto& info) {
                            std::string name = info.param;
